In `CupsPrinter::Print`, every step that can fail after the connection is made spells out its own failure report. Each one has to remember to check first whether the server has simply gone silent, and that check also quietly rewrites the report. A new step could easily miss the check and blame the printer for a silent server. Have the choice between a silent server and a real failure made in one place for finding the destination, creating the job and sending the document. Callers must get the same results as today.

`Print` has three points where a failed request has to become a `PrintFailure`: no destination, no job, and a document that did not go through. Each one answers the same question, namely whether the server refused or just stopped answering. In the second case the kind must be `NoAnswer`, `reason` must be empty and `waitSeconds` must be set. Otherwise the kind belongs to the step and `reason` comes from `CupsReason()`.

At present that question is answered through `silent`, which reads like a predicate but also writes to `failure`. The destination and job branches call it first, return early if it is true, and then assign the kind and the reason themselves. The `abandon` lambda does it the other way round: it assigns the kind and the reason, then calls `silent()` inside the condition that guards `cupsCancelJob2`. That condition therefore both overwrites the report and decides about the cancel, which is easy to misread. Nothing but habit makes the next branch repeat the pattern correctly.

I replace `silent` with one lambda, `fail`, which takes the step's kind. It records that kind and the CUPS reason, replaces them with the `NoAnswer` facts if `limit.reached` is set, and returns `failure`. The job branch then becomes a single `return fail(PrintFailureKind::JobRefused)`. Code that only needs to know whether the wait ran out reads `limit.reached` directly, which has no side effect. Renaming `silent` and keeping the branches as they are would make the side effect more obvious, but the repeated assignments would remain.

The destination branch has one detail that must not get lost. Today `failure.printer = destination_` is reached only when the server was not silent, so a `NoAnswer` at that point carries an empty `printer`. Moving the assignment ahead of `fail` without a condition would put the requested name into that report, and a caller could see the difference. I therefore guard the assignment with `!limit.reached`. I also keep it out of `fail`, because it concerns this step alone: by the time a job is created, `failure.printer` already holds the real destination name.

For the document step, the order of `fail` and the cancel matters. `cupsCancelJob2` is itself a request to the server, so it probably replaces the error text that `CupsReason()` reads, and it could also be the request that uses up the rest of the wait. If I cancelled first, the report could describe the cancel instead of the failed document. So I call `fail(sent)` first, cancel only if `limit.reached` is still false, and then return `failure`, which the cancel does not touch. `abandon` has only one caller, so its remaining work fits directly in the `sent != PrintFailureKind::None` branch.

Take a printer constructed with the destination "office" and a server that answers but offers no such destination. Both the present and the new lines give `NoDefaultPrinter`, `printer` "office", the CUPS text as `reason` and `waitSeconds` 0. If the server goes silent during `cupsGetNamedDest` instead, both give `NoAnswer`, an empty `printer`, an empty `reason` and `waitSeconds` equal to `kWholeWaitSeconds`, which is the 5 s that the class promises.

Now suppose the job has been created with id 42 and the document cannot be written, so that `sent` is `NotSent`. With an answering server, both versions report `NotSent` with the CUPS reason and `jobId` 42, and then ask for the job to be cancelled. With a silent server, both report `NoAnswer` with `jobId` 42 and send no cancel. The only new cost is that `fail` returns a copy of the struct that this branch ignores, which does not matter on a failure path.

No header changes, because `fail` is local to `Print`. A useful test would run against a small local server that accepts the connection and never answers, and would check that the result is `NoAnswer` with an empty `printer` and an empty `reason`. A second one would let the server answer the job creation and then fall silent, and check that `jobId` is kept and no cancel request arrives. A refused job should still report `JobRefused` with `waitSeconds` 0.

@@ -243,13 +243,18 @@
   failure.server = server;
 
   WaitLimit limit{std::chrono::steady_clock::now() + std::chrono::seconds(kWholeWaitSeconds)};
-  // Every failure from here on may be only the server's silence.
-  const auto silent = [&] {
-    if (!limit.reached) return false;
-    failure.kind = PrintFailureKind::NoAnswer;
-    failure.reason.clear();
-    failure.waitSeconds = kWholeWaitSeconds;
-    return true;
+  // Records that a request to the server failed as `kind`, with CUPS's own
+  // words; when the whole wait has run out, the failure is the server's
+  // silence instead.
+  const auto fail = [&](PrintFailureKind kind) {
+    failure.kind = kind;
+    failure.reason = CupsReason();
+    if (limit.reached) {
+      failure.kind = PrintFailureKind::NoAnswer;
+      failure.reason.clear();
+      failure.waitSeconds = kWholeWaitSeconds;
+    }
+    return failure;
   };
 
   Connection connection;
@@ -266,32 +271,22 @@
   destination.dest = cupsGetNamedDest(connection.http,
                                       destination_.empty() ? nullptr : destination_.c_str(), nullptr);
   if (destination.dest == nullptr) {
-    if (silent()) return failure;
-    failure.kind = PrintFailureKind::NoDefaultPrinter;
-    failure.printer = destination_;
-    failure.reason = CupsReason();
-    return failure;
+    if (!limit.reached) failure.printer = destination_;
+    return fail(PrintFailureKind::NoDefaultPrinter);
   }
   const std::string printer = destination.dest->name;
   failure.printer = printer;
 
   const int jobId = cupsCreateJob(connection.http, printer.c_str(), kJobTitle, 0, nullptr);
-  if (jobId == 0) {
-    if (silent()) return failure;
-    failure.kind = PrintFailureKind::JobRefused;
-    failure.reason = CupsReason();
+  if (jobId == 0) return fail(PrintFailureKind::JobRefused);
+  failure.jobId = jobId;
+  const PrintFailureKind sent = SendDocument(connection.http, printer, jobId, document);
+  if (sent != PrintFailureKind::None) {
+    fail(sent);  // before the cancel, which has an outcome of its own
+    // A silent server is not asked again.
+    if (!limit.reached) cupsCancelJob2(connection.http, printer.c_str(), jobId, 0);
     return failure;
   }
-  failure.jobId = jobId;
-  const auto abandon = [&](PrintFailureKind kind) {
-    failure.kind = kind;
-    failure.reason = CupsReason();
-    // A silent server is not asked again.
-    if (!silent()) cupsCancelJob2(connection.http, printer.c_str(), jobId, 0);
-    return failure;
-  };
-  const PrintFailureKind sent = SendDocument(connection.http, printer, jobId, document);
-  if (sent != PrintFailureKind::None) return abandon(sent);
   if (WatchJob(connection.http, printer, jobId, limit, failure)) failure.kind = PrintFailureKind::None;
   return failure;
 }
